The parser benchmark for long inputs reports its result as "150-200 chars", but phrases longer than 200 characters are measured as well, so its numbers can describe a range other than the one they claim. In addition, when the corpus holds no phrase for the requested language or length range, both benchmarks index into an empty list and take a remainder by zero, which is undefined behaviour. Long-input results should cover exactly 150 to 200 characters, and a selection without phrases should be reported as an error of that benchmark which names the selection, instead of crashing the run.

The selection for kLongInputs is described in two places as a closed range: the comment above phrases says 150 to 200 characters, and labelOf returns "150-200 chars". The predicate itself only tests request.text.size() >= 150. The lower bound is enforced and the upper bound exists only as text, so the label can be false without anything pointing it out.

A phrase of 240 characters shows the effect. Under the present test 240 >= 150 holds, so the phrase is timed and its cost goes into a figure labelled "150-200 chars". In BM_ParseLatency one such outlier can set max_us, which is the last element of the sorted samples. With an upper bound in the predicate, 240 <= 200 is false and the phrase stays out of this selection. Phrases of 150 and of 200 characters are selected before and after, and one of 149 is in neither.

I could make the label say "150+ chars" instead, which would be a smaller change. But the comment and the label agree on the intended range, and a bounded range is what makes the figure comparable between two versions of a corpus. So I correct the filter and leave the label text as it is. To stop the two from drifting apart again, both bounds become named constants that the filter and labelOf share. The label built from them is still exactly "150-200 chars", so anything that compares results by label keeps working.

The second weakness is the empty selection. The comment in BM_ParseCorpus admits that the selection must hold at least one phrase, since the index is taken modulo its size, yet nothing enforces that. If phrases returns an empty vector, requests[next] reads element 0 of a vector that has none, and the following step computes (0 + 1) % 0. Both are undefined behaviour, and in practice the likely outcome is a crash that says nothing about the corpus. BM_ParseLatency does the same with its own copy of the loop.

Such a selection is not far-fetched. ParseRequest defaults lang to ru, so corpus lines that lack a language all count as Russian and could leave the English or French selection empty. The stricter length test also makes an empty long selection slightly more likely: a corpus whose only long phrases exceed 200 characters gives a result today and would select nothing afterwards. That is why the two corrections belong together.

For reporting I prefer state.SkipWithError over throwing from phrases. An exception leaving a benchmark function would probably end the whole process, and the selections that do have phrases would lose their results. SkipWithError marks only the benchmark at hand as failed. The function should also return immediately after it, so that neither the loop nor the statistics after it run on empty data. For an empty long selection the message reads "no corpus phrases for: 150-200 chars", which tells the maintainer what to add to the corpus.

Both benchmarks need the same check, so it goes into one small helper that reports the error and returns whether the caller must stop. In BM_ParseLatency the check comes before the large reserve for micros, which is pointless when there is nothing to measure. There it also protects the percentiles, which need at least one sample. I pass the message as a C string, because SkipWithError takes that form in older and newer releases of the benchmark library alike. The comment in BM_ParseCorpus has to change too, since the requirement it leaves to the reader becomes something the code verifies.

Selections by language and over the whole corpus keep their predicate, so their results do not change as long as they hold a phrase. The check runs once, ahead of the timed loop, and therefore adds nothing to the measurements. A test of this should pin down the lengths 149, 150, 200 and 201, and should run a corpus without any long phrase to confirm that the two long-input benchmarks report the error while the others still finish.

@@ -45,12 +45,20 @@
 constexpr int64_t kAllLanguages = -1;
 constexpr int64_t kLongInputs = -2;
 
-// The whole corpus, the phrases of one language, or the long phrases (150 to 200 characters).
+// The lengths that count as long, in characters, both ends included. The filter and the label
+// read the same two values, so a result cannot claim a range other than the measured one.
+constexpr int kLongMin = 150;
+constexpr int kLongMax = 200;
+
+// The whole corpus, the phrases of one language, or the long phrases (kLongMin to kLongMax
+// characters). Empty when the corpus holds no phrase of the wanted kind.
 std::vector<ParseRequest> phrases(int64_t selection) {
   std::vector<ParseRequest> selected;
   std::copy_if(corpus().begin(), corpus().end(), std::back_inserter(selected),
                [&](const ParseRequest& request) {
-                 if (selection == kLongInputs) return request.text.size() >= 150;
+                 if (selection == kLongInputs) {
+                   return request.text.size() >= kLongMin && request.text.size() <= kLongMax;
+                 }
                  return selection == kAllLanguages || int64_t(request.lang) == selection;
                });
   return selected;
@@ -58,8 +66,20 @@
 
 std::string labelOf(int64_t selection) {
   if (selection == kAllLanguages) return "all";
-  if (selection == kLongInputs) return "150-200 chars";
+  if (selection == kLongInputs) {
+    return std::to_string(kLongMin) + "-" + std::to_string(kLongMax) + " chars";
+  }
   return tickvale::toString(AppLang(selection)).toStdString();
+}
+
+// Reports a selection without phrases as an error of this one benchmark and returns true. The
+// benchmark must then return at once, because its loop would have nothing to index; the other
+// benchmarks still run.
+bool skippedAsEmpty(benchmark::State& state, const std::vector<ParseRequest>& requests) {
+  if (!requests.empty()) return false;
+  const std::string message = "no corpus phrases for: " + labelOf(state.range(0));
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 bool parse(const ParseRequest& request) {
@@ -68,9 +88,10 @@
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
-  // Copied out before the loop, which also keeps loading the corpus out of the timed part. The
-  // selection must hold at least one phrase, since the index below is taken modulo its size.
+  // Copied out before the loop, which also keeps loading the corpus out of the timed part.
   const std::vector<ParseRequest> requests = phrases(state.range(0));
+  // The index below is taken modulo the number of phrases, so there must be at least one.
+  if (skippedAsEmpty(state, requests)) return;
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse(requests[next]));
@@ -88,6 +109,8 @@
 
 void BM_ParseLatency(benchmark::State& state) {
   const std::vector<ParseRequest> requests = phrases(state.range(0));
+  // Besides the index in the loop, the percentiles after it need at least one sample.
+  if (skippedAsEmpty(state, requests)) return;
   std::vector<double> micros;
   micros.reserve(1 << 20);
   size_t next = 0;
